The write cases in the FileWriter tests stop as soon as a write reports that the old contents could only be left under the backup name. They check that the backup and its mark are there, but not that the next run can use them. That is the one outcome where a user's file depends on what happens afterwards. For such cases, the tests should also show that, once the fault is gone, recovery restores the old contents and clears away the backup and mark. A repeated write should then succeed under every name the file has.

Check performs one write and compares What, Error, Where and the complete Files map with the case. That is enough for outcomes that leave the file settled. Outcome::Moved is different: it says that the old contents lie in the backup, so the file still needs work. The present checks end at exactly that point. They prove that the backup and mark exist, but not that this particular leftover state is one a later run can recover from.

The replacement case shows the gap. Its write ends with Outcome::Moved, error 1177 and kBackup as the place, and its expected files are kBackup holding kOld and an empty kMark. Under the present lines the case is finished there, with nothing under kPath. With the new lines, Recover has to report Restored and leave a map with the single entry kPath holding kOld. The repeated write then has to turn that entry into kNew. If Write and Recover ever disagreed about what the backup and mark mean, the first half would still pass and the second would fail.

The hard-link case gains something else. After its Moved outcome, the expected map has four entries: kPath, other and kBackup, each holding kOld, and the empty kMark. Since both names already hold kOld, comparing contents after recovery mainly shows that the backup and mark are gone. The second write is what makes the check sharp: both kPath and other must show kNew. If recovery put a separate file at kPath, the write would reach that name alone and other would keep kOld.

I put this into Check instead of writing a separate test for each case. A separate test would have to repeat the failure setup, and the state it started from could drift away from the one the table describes. Starting Recover from a hand-built map has a similar weakness, because it tests a state I believe Write leaves and not the one it really leaves. In Check, the same MemoryFileSystem goes straight from the failed write into the next run.

The continuation depends on the expected outcome, so there is no extra flag. A case that expects Outcome::Moved must say in recovered which files remain after recovery. If someone adds such a case and forgets the field, it stays an empty map and the comparison fails, because the restored file is there. For any other outcome Check returns after the existing comparisons. The field comes last and has a default initializer, so those cases need no new value and are checked as before.

Before the next run starts, the injected failures have to go. ReplaceFailure is reset to 0, FailMoves is cleared and FailOverwrites is set to 0. Without that, a fault still in force could block the recovery or the repeated write, and the test would describe a persistent fault instead of a later run after the fault is over. I clear only these three switches, because they are the ones the Moved cases set for failing a writing step. Files and HardLinks stay untouched, since they are the state under test.

For the repeated write I derive the expected map from recovered by setting every value to kNew. This works because recovered holds only names of the one file: kPath alone in the replacement case, kPath and other in the hard-link case. The comment on the field states this, since a future case with an unrelated file in that map would get a wrong expectation. Comparing the whole map also catches a backup, mark or temporary file that the second write leaves behind.

The expectations follow from FileWriter's contract: mark and backup together mean that the file may be damaged or missing and that the backup is the whole old file. I also check MayGoOn, because a caller is meant to ask it before touching the file again. A second SCOPED_TRACE separates a failure in the next run from one in the first write. The opening comment, which says that Check performs one write, has to mention the second stage too.

@@ -12,9 +12,11 @@
 
 // Writes over a small file while chosen system calls are made to fail, and compares everything
 // left in the in-memory file system with what is expected. Each case sets up one failure, Check
-// performs one write and examines outcome, error, named place and files. Three companions lie
-// beside the path while a write runs: new contents, backup of the old ones, and an empty mark. The
-// mark tells Recover, called by a later run, that the backup comes from a write cut short.
+// performs one write and examines outcome, error, named place and files. Where the old contents
+// could only be left in the backup, Check also plays the next run: Recover, then the write again.
+// Three companions lie beside the path while a write runs: new contents, backup of the old ones,
+// and an empty mark. The mark tells Recover, called by a later run, that the backup comes from a
+// write cut short.
 const std::string kPath = "Z:\\p\\d.ini";
 const std::string kTemporary = kPath + FileWriter::kTemporarySuffix;
 const std::string kBackup = kPath + FileWriter::kBackupSuffix;
@@ -35,6 +37,10 @@
     uint32_t error;
     std::string where;
     Files after;
+    // Only for Outcome::Moved: all files once the next run has called Recover. They are the names
+    // of the one file, so a repeated write has to show the new contents under each of them. A
+    // Moved case that leaves this out fails.
+    Files recovered = {};
 };
 
 // The old file is put in place before setUp runs, so a case that needs it missing or linked has to
@@ -50,6 +56,25 @@
     EXPECT_EQ(result.Error, c.error);
     EXPECT_EQ(result.Where, c.where);
     EXPECT_EQ(files.Files, c.after);
+    if (c.outcome != Outcome::Moved) return;
+
+    // The next run finds just what this write left, and the cause of the failure is gone.
+    SCOPED_TRACE("the next run");
+    files.ReplaceFailure = 0;
+    files.FailMoves.clear();
+    files.FailOverwrites = 0;
+    const FileWriter::Recovery recovery = FileWriter(files).Recover(kPath);
+    EXPECT_TRUE(recovery.Restored);
+    EXPECT_TRUE(recovery.MayGoOn());
+    EXPECT_EQ(files.Files, c.recovered);
+
+    // Nothing left over stops the write now, and a hard-linked file still has all its names: one
+    // that had become a file of its own would keep the old contents.
+    Files rewritten = c.recovered;
+    for (auto& file : rewritten) file.second = kNew;
+    const FileWriter::Result repeated = FileWriter(files).Write(kPath, kNew, replaceExisting);
+    EXPECT_EQ(repeated.What, Outcome::Written);
+    EXPECT_EQ(files.Files, rewritten);
 }
 
 // Whichever step fails, the old contents stay under their name or the result tells where they lie.
@@ -93,7 +118,8 @@
          Outcome::Moved,
          1177,
          kBackup,
-         {{kBackup, kOld}, {kMark, ""}}},
+         {{kBackup, kOld}, {kMark, ""}},
+         {{kPath, kOld}}},
         {"refused", replaceFails(MemoryFileSystem::kAccessDenied), Outcome::Unchanged, 5, "", {{kPath, kOld}}},
         {"a volume without replacement: renamed over it", replaceFails(50), Outcome::Written, 0, "", {{kPath, kNew}}},
         {"the new contents cannot be written beside it",
@@ -151,7 +177,8 @@
          Outcome::Moved,
          MemoryFileSystem::kDiskFull,
          kBackup,
-         {{kPath, kOld}, {other, kOld}, {kBackup, kOld}, {kMark, ""}}},
+         {{kPath, kOld}, {other, kOld}, {kBackup, kOld}, {kMark, ""}},
+         {{kPath, kOld}, {other, kOld}}},
         {"the backup cannot be made",
          [&](MemoryFileSystem& f) {
              linked(f);
